A reference path in a scene file can only reach the first of several children that share a name. If "Level1" holds two children called "Spawn", no path text leads to the second, and authors must rename objects just to point at them. Let a path name pick a same-named sibling by its position, counted from 0, as in "Level1/Spawn[1]". This should work for root objects and for children. An object whose real name looks like that must still be found first. When the position is too high, the error should say how many objects have that name.

The gap is in how one name of a path becomes an object. childNamed returns the first child whose name equals the text, and its comment says that walk() does not go back to try a later one. That is a reasonable default, but the path syntax offers no way around it. Two siblings called "Spawn" under "Level1" are both legal objects, and only the first can be the target of a path.

Take a scene where "Level1" has two "Spawn" children and a field holds "Level1/Spawn[1]". Under the present lines the root "Level1" matches, and walk() then looks for a child literally named "Spawn[1]". There is none, so the result is the error: no object "Level1/Spawn[1]": nothing named "Spawn[1]" in "Level1". Writing "Level1/Spawn" instead resolves, but to the first child. With the new lines the same indexed path gives the second "Spawn", and "Level1/Spawn" still gives the first.

I choose the bracket form because it reads like the field paths that the scene errors already use, such as "Levels[2].Objectives[0].FinishPoint", which also count from 0. An object with a separate index member would need a new kind of JSON value for references. The bracket form stays inside the existing string, so the callers in the scene loader that hand a path to resolvePath need no change. They also get the new form for paths relative to a prefab root, because that branch goes through walk() too.

The main compatibility risk is an object whose actual name ends in brackets, for example "Crate[1]". Such a path resolves today by plain comparison and has to keep doing so. The literal comparison therefore runs first, and the index is considered only when no sibling has the whole text as its name. For children this means calling childNamed before anything else. For roots it means looking at the index only while anyRoot is still false after the existing loop.

Parsing is strict, so that odd names do not acquire a meaning by accident. splitPart wants a closing bracket at the end, an opening one that is not the first character, and nothing but digits between them. std::from_chars into a std::size_t fits here, since it takes no minus sign and no white space and reports a number that is too large. "Spawn[]", "Spawn[x]", "Spawn[-1]" and an overflowing number all remain ordinary names, and they fail with the same text as before when nothing bears them. I compare the result with std::errc, so I include system_error directly.

Root objects need separate care because they behave differently from children. When several roots share a name, the loop tries each of them until one holds the rest of the path. An indexed root must not do that, because the author has said which one is meant. So "Enemy[1]/Gun" takes exactly the second "Enemy", and if that one has no "Gun", the message from walking it is reported. It does not fall back to the first "Enemy", which would silently give a different object from the one the file asks for.

The counting is the same for roots and children, but the containers differ: one offers childCount() and child(i), the other a vector of owning pointers. I put the loop in one small template, pickIndexed, which receives the count and a callable that returns sibling i. Writing it twice would invite the two to drift apart over whether counting starts at 0. The literal loops stay as they are, because the root loop also does the retrying and would not fit the same helper.

The error for an index past the end deserves better than "nothing named". If "Level1" has two children called "Spawn" and the path is "Level1/Spawn[2]", the likely mistake is counting from 1. Today that reads: nothing named "Spawn[2]" in "Level1". With the change it reads: only 2 named "Spawn" in "Level1". pickIndexed has already counted the matches by the time it gives up, so this costs nothing extra. For roots the sentence ends with "among the root objects" instead.

When the count is zero, the old wording is kept. That covers plain names, for which pickIndexed returns at once with found at 0, and also indexed names whose base name does not occur at all. Existing messages for plain paths are therefore identical, including the one for a missing root. The only text that differs is that of an indexed path whose base name does exist, which is exactly the case that gains a meaning.

objectPath raises the opposite question: whether it should put an index on names that are not unique. I leave it alone. Its result ends up in written JSON, and starting to emit "Spawn[1]" would alter what saved data contains, which is a larger decision than letting authors write the form by hand. The function joins only names, so two siblings called "Spawn" get the same path from it. I note that in its comment, because a reader who knows the new syntax might otherwise expect a round trip.

An explicit "[0]" is accepted and means the first sibling with that name, the same one that the plain name gives for children. For roots there is a small difference: "Enemy/Gun" may end up in a later "Enemy" if the first has no "Gun", while "Enemy[0]/Gun" may not. I think that is the right reading of an explicit position. An index can also appear on any name of the path, not just the last, since walk() treats each part the same way, and its errors quote the resolved prefix with its brackets.

Tests should build a scene with two same-named children and two same-named roots, then check that "[0]" and "[1]" give distinct objects and that the plain name gives the first child. One case needs a sibling literally named "Spawn[1]" next to two called "Spawn", to pin down that the literal name wins. Others should cover "[2]" with its "only 2 named" message at both levels, a malformed index such as "Spawn[x]" with the old wording, and an indexed root that lacks the rest of the path while another root of that name has it. A component target reached through an indexed path is worth one check as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -175,6 +176,9 @@
 // the back, because the chain runs from leaf to root. For "Level1/Spawn" the sum is 6 + 7 = 13, so
 // p starts as 12 slashes. "Spawn" goes in at 7, `end` steps over the slash to 6, and "Level1" goes
 // in at 0.
+//
+// Only names are joined. Siblings that share a name get the same path, without the "[n]" that
+// resolvePath() would accept to tell them apart.
 std::string objectPath(const GameObject& obj) {
     std::size_t len = 0;
     for (const GameObject* o = &obj; o; o = o->parent()) len += o->name.size() + 1;
@@ -192,15 +196,56 @@
 
 namespace {
 
+// One name of a path, taken apart: "Spawn[1]" asks for the second sibling named "Spawn".
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;  // counted from 0 among the siblings with that name
+    bool indexed = false;
+};
+
+// Anything but digits between the brackets, or no name before them, makes the text a plain name.
+PathPart splitPart(std::string_view text) {
+    if (text.empty() || text.back() != ']') return {text};
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return {text};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto res = std::from_chars(text.data() + open + 1, last, index);
+    if (res.ec != std::errc{} || res.ptr != last) return {text};
+    return {text.substr(0, open), index, true};
+}
+
+// The sibling an indexed part asks for; `at(i)` gives sibling i of `count`. When there is none,
+// `found` is the number of siblings with the part's name (0 for a part without an index).
+template <class At>
+GameObject* pickIndexed(const PathPart& part, std::size_t count, At at, std::size_t& found) {
+    found = 0;
+    if (!part.indexed) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* o = at(i);
+        if (o->name != part.name) continue;
+        if (found == part.index) return o;
+        ++found;
+    }
+    return nullptr;
+}
+
+// The middle of a "no object" message: `text` is the part as written, `found` as above.
+std::string missing(std::string_view text, const PathPart& part, std::size_t found) {
+    if (found == 0) return "nothing named \"" + std::string(text) + "\"";
+    return "only " + std::to_string(found) + " named \"" + std::string(part.name) + "\"";
+}
+
 // Among siblings with the same name the first one wins, and walk() does not go back to try a later
-// one.
+// one; a path reaches those with an index.
 GameObject* childNamed(const GameObject& parent, std::string_view name) {
     for (std::size_t i = 0, n = parent.childCount(); i < n; ++i)
         if (GameObject* c = parent.child(i); c->name == name) return c;
     return nullptr;
 }
 
-// Walks `rest` ('/'-separated, "." stays) down from `cur`; nullptr with `error` set.
+// Walks `rest` ('/'-separated, "." stays) down from `cur`; nullptr with `error` set. A child that
+// is literally named "Spawn[1]" goes before the second child named "Spawn".
 GameObject* walk(GameObject* cur, std::string_view rest, std::string_view whole,
                  std::string& error) {
     // `done` counts the characters of `whole` already consumed, so errors can quote the part that
@@ -217,11 +262,17 @@
         }
         if (part != ".") {
             GameObject* next = childNamed(*cur, part);
+            PathPart split = splitPart(part);
+            std::size_t found = 0;
+            if (!next) {
+                auto child = [&](std::size_t i) { return cur->child(i); };
+                next = pickIndexed(split, cur->childCount(), child, found);
+            }
             if (!next) {
                 std::string at =
                     done == 0 ? std::string(cur->name) : std::string(whole.substr(0, done - 1));
-                error = "no object \"" + std::string(whole) + "\": nothing named \"" +
-                        std::string(part) + "\" in \"" + at + "\"";
+                error = "no object \"" + std::string(whole) + "\": " +
+                        missing(part, split, found) + " in \"" + at + "\"";
                 return nullptr;
             }
             cur = next;
@@ -242,7 +293,8 @@
 
 // Works in two stages: the path picks a GameObject, then `target` decides whether that object or
 // one of its components is the result. Paths relative to `root` go straight to walk(), while scene
-// paths match their first name against the scene's roots before walking the remainder.
+// paths match their first name against the scene's roots before walking the remainder. Any name
+// may carry an index, "Spawn[1]", to pick among siblings that share it.
 Object* resolvePath(std::string_view path, const Scene* scene, GameObject* root,
                     const RefTarget& target, std::string& error) {
     if (path.empty()) {
@@ -270,6 +322,8 @@
         // local `err`, so a failed one followed by a success leaves `error` untouched.
         std::string firstError;
         bool anyRoot = false;
+        PathPart split = splitPart(first);
+        std::size_t found = 0;
         if (scene) {
             for (auto& r : scene->roots()) {
                 if (r->name != first) continue;
@@ -282,11 +336,28 @@
                 if ((obj = walk(r.get(), path.substr(slash + 1), path, err))) break;
                 if (firstError.empty()) firstError = err;
             }
+            // As for children, a literal name goes before an index. An index means one root, so
+            // no other is tried when that one does not hold the rest of the path.
+            if (!anyRoot) {
+                auto& roots = scene->roots();
+                auto at = [&](std::size_t i) { return roots[i].get(); };
+                if (GameObject* r = pickIndexed(split, roots.size(), at, found)) {
+                    anyRoot = true;
+                    obj = slash == std::string_view::npos
+                              ? r
+                              : walk(r, path.substr(slash + 1), path, firstError);
+                }
+            }
         }
         if (!obj) {
-            error = anyRoot ? firstError
-                            : "no object \"" + std::string(path) + "\": no root object named \"" +
-                                  std::string(first) + "\"";
+            if (anyRoot)
+                error = firstError;
+            else if (found > 0)
+                error = "no object \"" + std::string(path) + "\": " +
+                        missing(first, split, found) + " among the root objects";
+            else
+                error = "no object \"" + std::string(path) + "\": no root object named \"" +
+                        std::string(first) + "\"";
             return nullptr;
         }
     }
